When two neighbouring cells in a pane both define a border on the edge they share, both borders are painted and the cell visited later ends up on top. A thin left border therefore runs over the medium right border of the cell before it, and it fills the gap of a double border. A shared edge should show one border, the stronger of the two, with wider borders beating narrower ones. Where borders cross, the stronger should also lie on top. Between equally strong borders the later cell should still win. This matters on screen and on printed pages.

The walk in paintBorders visits the visible cells in row-major order, and for each cell it calls paintBorder six times: four edges and two diagonals. Each call draws immediately. The painter therefore never knows that two calls describe the same edge, and the order of the cells alone decides what the user sees.

The two calls really do land on the same line. Left and top edges sit one pixel before the cell, while right and bottom edges sit on the cell's last pixel. Take cell A in a column that starts at 100 with size 64, and cell B in the next column, which starts at 164. A's right edge is at x = 163 and B's left edge is also at x = 163. Both run from the same top to the same bottom, because the cells share a row.

Suppose A has a medium red right border and B has a thin blue left border. Under the present code A is visited first and paints a red line 2 pixels wide at x = 163, then B paints a blue line 1 pixel wide over it. The result is half red and half blue, which neither cell asks for. If the formats are swapped between A and B, the medium line comes second and probably hides the thin one, so the outcome depends only on which cell comes first.

The double border fares worse. If A's right border is double, its strokes land on x = 162 and x = 164 and leave 163 open. B's thin blue line then falls exactly into that gap, and the edge looks like one solid bar 3 pixels wide. Here the order does not matter: if the thin line is painted first, it still shows between the two strokes.

That second case rules out the cheapest idea, which is to keep painting both borders but put the stronger one last. Ordering cures the medium and thin pair but not the double one. The weaker border of a shared edge has to be left out altogether, so I need to see all borders of the pane before painting any of them.

Ordering is still useful where different edges meet. If a cell has a medium red bottom border and the cell below has a thin blue left border, the blue line starts on the very row of pixels the red one occupies, and it is painted later. It nicks the red line at the corner. Painting the gathered lines from weakest to strongest puts the red on top there too, so I want both the sorting and the dropping.

Strength needs a definition that follows from what is painted. The first criterion is the number of pixels a border spans across its line. For ordinary styles that is penWidth of the weight: 1, 2 or 3. A double border ignores its weight when drawn and covers two strokes plus the gap, so its span is always 3. In the two examples above, the comparison is 2 against 1 and 3 against 1, and A's border wins both times.

Equal spans need a second criterion, because a solid thin line and a hairline are both 1 pixel wide. I rank double above solid, solid above dashed and dashed above dotted. Reusing penStyle for this keeps its rule that hairline weight comes out dotted, so a hairline ranks as dotted even when its style says dashed. Double against thick is a judgement call, since both span 3 pixels. I let the double win, because it is the more specific choice of the two.

When span and style are both equal, only the colour can differ, and there is no good reason to change who wins. A stable sort keeps the row-major order among equals, so the later cell's border is still the last one on its edge and is the one that stays. Crossings between equally strong borders keep their present order as well.

After sorting, finding the survivor of each edge is simple. I key each line by its four end coordinates and let later lines replace earlier ones in a map, so the map ends up pointing at the strongest line of each edge. Exact coordinates are enough, because the two cells compute identical end points for a shared edge. A diagonal differs in both x and y between its ends, so it cannot collide with a horizontal or vertical edge. I could instead look up the left and upper neighbours' formats while visiting each cell, but the visitor receives no position in the format list, and that approach would not settle crossings.

The test for an absent border has to move to the gathering step. A BorderFormat defaults to thin weight with no line style, so if absent borders were gathered, the empty left border of B could outrank a hairline on A and make it vanish. Only borders with a line style other than xlLineStyleNone and zero may enter the list. paintBorder then receives nothing else and no longer needs its own early return.

The cost is modest. The list holds only borders that exist, so cells without borders add nothing to it. For a fully bordered pane there are a few entries per visible cell to sort and look up, once per paint. I copy each BorderFormat into the list rather than hold a reference, because it is four small fields and then nothing depends on the format table staying put.

The grid paints the frozen and the scrolled pane through separate paintPane calls, and printed pages use the same function without grid lines, so all of them get the new rule without changes on their side. Each call settles the edges among its own pane's cells. The comment in paintBorders saying that both cells paint a shared edge becomes false and has to be rewritten, and the overview at the top of the file should mention the gathering.

A test should paint two adjacent cells into an image and compare it with an image in which only the stronger border is set; the two should be identical. That form avoids guessing which two pixel columns a medium pen covers. It should cover medium against thin in both orders, double against thin in both orders, and solid thin against hairline. One case should give both cells thin borders in different colours and expect the later cell's colour. Another should set a hairline on one cell and no border on its neighbour, and expect the hairline to survive.

@@ -4,7 +4,9 @@
  * pixel rectangles, and each visible cell's format index in row-by-column order.
  * forEachVisibleCell later walks that same order, so the two must stay in step. paintPane then
  * draws grid lines, fills, merged areas, texts and borders in that order, each layer over the ones
- * before. Texts actually shown are recorded in the caller's PaintedTexts under cellKey.
+ * before. Borders are gathered from the whole pane before any is painted, so that an edge shared by
+ * two cells shows only the stronger of their borders. Texts actually shown are recorded in the
+ * caller's PaintedTexts under cellKey.
  */
 #include "host/CellPainter.h"
 
@@ -13,6 +15,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -38,11 +44,35 @@
     return border.lineStyle == xl::xlDash ? Qt::DashLine : Qt::SolidLine;
 }
 
+// The pixels a border takes across its line. A double border takes three whatever its weight: two
+// strokes and the gap between them.
+int borderSpan(const xl::BorderFormat& border)
+{
+    return border.lineStyle == xl::xlDouble ? 3 : penWidth(border.weight);
+}
+
+// Orders borders of the same span: double, solid, dashed, dotted, from the highest rank down.
+int styleRank(const xl::BorderFormat& border)
+{
+    if (border.lineStyle == xl::xlDouble)
+        return 3;
+    switch (penStyle(border)) {
+    case Qt::SolidLine: return 2;
+    case Qt::DashLine: return 1;
+    default: return 0;
+    }
+}
+
+// The wider border is the stronger one; the style decides between equally wide ones. Colours do not
+// count.
+bool isWeaker(const xl::BorderFormat& a, const xl::BorderFormat& b)
+{
+    return std::pair(borderSpan(a), styleRank(a)) < std::pair(borderSpan(b), styleRank(b));
+}
+
+// The border must have a line style; paintBorders leaves out the others.
 void paintBorder(QPainter& painter, const xl::BorderFormat& border, QPoint from, QPoint to)
 {
-    // A zero line style counts as no border, the same as xlLineStyleNone.
-    if (border.lineStyle == xl::xlLineStyleNone || border.lineStyle == 0)
-        return;
     QPen pen(border.colorAutomatic ? QColor(Qt::black) : qtColor(border.color));
     pen.setWidth(penWidth(border.weight));
     pen.setStyle(penStyle(border));
@@ -63,6 +93,32 @@
     painter.setPen(pen);
     painter.drawLine(from - apart, to - apart);
     painter.drawLine(from + apart, to + apart);
+}
+
+// A border one cell asks for, with the end points paintBorder takes.
+struct BorderLine {
+    xl::BorderFormat border;
+    QPoint from;
+    QPoint to;
+
+    // Equal for the two borders that neighbouring cells define on their shared edge.
+    std::array<int, 4> place() const { return {from.x(), from.y(), to.x(), to.y()}; }
+};
+
+// Paints the strongest border of each place, weaker ones first, so that the stronger border also
+// lies on top where lines cross. Among equally strong borders the later one in `lines` wins.
+void paintBorderLines(QPainter& painter, std::vector<BorderLine> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const BorderLine& a, const BorderLine& b) { return isWeaker(a.border, b.border); });
+    // The weaker border is left out rather than painted over: it would show in the gap of a double
+    // one.
+    std::map<std::array<int, 4>, const BorderLine*> strongest;
+    for (const BorderLine& line : lines)
+        strongest.insert_or_assign(line.place(), &line);
+    for (const BorderLine& line : lines)
+        if (strongest.at(line.place()) == &line)
+            paintBorder(painter, line.border, line.from, line.to);
 }
 
 }  // namespace
@@ -258,6 +314,7 @@
 
 void CellPainter::paintBorders(QPainter& painter, const Pane& pane) const
 {
+    std::vector<BorderLine> lines;
     forEachVisibleCell(pane, [&](const GridLine& row, const GridLine& column, const xl::CellFormat& format) {
         const QRect r = cellRect(row, column);
         // Left and top edges sit one pixel before the cell, on the neighbour's grid line. Right
@@ -268,15 +325,24 @@
         const int right = r.right();
         const int bottom = r.bottom();
         using Side = xl::BorderSide;
-        // An edge shared by two cells is painted by both when both define it. The cell visited
-        // later in row-major order ends up on top.
-        paintBorder(painter, format.border(Side::Left), {left, top}, {left, bottom});
-        paintBorder(painter, format.border(Side::Top), {left, top}, {right, top});
-        paintBorder(painter, format.border(Side::Right), {right, top}, {right, bottom});
-        paintBorder(painter, format.border(Side::Bottom), {left, bottom}, {right, bottom});
-        paintBorder(painter, format.border(Side::DiagonalDown), {left, top}, {right, bottom});
-        paintBorder(painter, format.border(Side::DiagonalUp), {left, bottom}, {right, top});
+        const auto add = [&](Side side, QPoint from, QPoint to) {
+            const xl::BorderFormat& border = format.border(side);
+            // A zero line style counts as no border, the same as xlLineStyleNone. Such a border must
+            // not be gathered, or it could displace the neighbour's real one.
+            if (border.lineStyle != xl::xlLineStyleNone && border.lineStyle != 0)
+                lines.push_back({border, from, to});
+        };
+        // An edge shared by two cells is gathered from both when both define it, with the same end
+        // points. paintBorderLines keeps the stronger border, or that of the cell visited later in
+        // row-major order when they are equally strong.
+        add(Side::Left, {left, top}, {left, bottom});
+        add(Side::Top, {left, top}, {right, top});
+        add(Side::Right, {right, top}, {right, bottom});
+        add(Side::Bottom, {left, bottom}, {right, bottom});
+        add(Side::DiagonalDown, {left, top}, {right, bottom});
+        add(Side::DiagonalUp, {left, bottom}, {right, top});
     });
+    paintBorderLines(painter, std::move(lines));
 }
 
 }  // namespace host
